Several receive-path checks in the admin queue tests can pass even when the behaviour they describe is broken. A copy that runs past the caller's room, or past the 4 KiB ring buffer, can go unnoticed. The pending count expected after an event with the error flag may have been left by an earlier receive. Tighten these cases so that an overrun, or a count that the failing receive does not write, makes the test fail. Keep what is already checked, and leave the queue's own behaviour alone. These tests guard memory bounds, so they must be able to fail.

The receive tests make three kinds of claim that their checks do not fully support: that a long event is cut to the caller's room, that a false firmware length is limited to the ring buffer, and that the pending count is written even when the event carries an error. In each case the memory or variable being inspected can hold the expected value for another reason. The fault is in how the tests prepare their data, so the fix belongs there, and the expected behaviour stays as it is.

In ReceivePathEmptyFullAndCutEvents, message is exactly 8 bytes and the event carries 12. The test compares event.length with 8 and the first 8 bytes with text. If the queue reported 8 but copied all 12, both checks would still hold, and the last four bytes would land on whatever lies behind message on the stack. I want a 16-byte array of which only the first 8 bytes are offered as room, with the whole array filled with 0xEE beforehand. With that same faulty copy, message[8] becomes 9 instead of 0xEE and the test fails. The stray bytes also stay inside the array, so the failure is a clean mismatch and not stack damage.

The offered room then differs from sizeof message, so every place that uses the array's size as the room has to change with it: the two assignments to event.length, the length check and the memcmp. I give the room a name instead of repeating 8, because a leftover sizeof message would offer 16 bytes. The event would then no longer be cut at all.

The same test later receives the 0x0702 event to reach the failing one, but checks only that the call succeeds. The failing event is already posted at that point, so the count after 0x0702 should be 1, just as it is 1 after the first receive with one event left. Checking the opcode and that 1 gives the final 0 a meaning: it then has to come from the receive that returns -53, since the value before it is known to be different.

ReceivedLengthIsBoundedByTheRingBuffer starts with out full of zeros and expects out[4096] to be 0. Ring memory that nothing has written probably reads as zero too, so a copy of 0xFFFF bytes could write a zero there and still satisfy the check. With a fill of 0xC3, the same overrun replaces out[4096] with 0 and is caught. One byte is enough, because a contiguous copy that passes the limit has to touch index 4096 first. I also check out[15], the last of the sixteen 0xAB bytes, so that a copy that is too short shows as well.

The second half of that test checks only that the call succeeds and that event.length is 4096, and never looks at out, which still holds the bytes of the first receive. Filling it again before the call makes out[0] and out[4096] say something about this receive alone. I keep one vector and refill it, because its size of 0x10000 already leaves room for a copy of the full claimed 0xFFFF bytes without leaving the allocation.

In ReceiveSlotAndCleanSlot, pending is set to 7 before the receive on the empty ring, although its comment is about the event with an error. If the empty receive writes 0 and the failing one writes nothing, the final value is 0 and the check passes. Setting 7 directly before the failing call leaves 7 in that situation, and the check fails. I do not add a check of the count after the empty receive, since nothing in this test promises a value there.

What needs confirming is that ZylSendAdminQueueCommandEx leaves the caller's buffer alone beyond the copied bytes and does not clear it first. That is probably so, given that the existing check is worded as nothing past the buffer being copied. The yolv_admin_event record describes the returned length as the bytes copied, which supports the same expectation for the direct call. No header or helper has to change, because memset comes from the same header as the memcmp already in use.

@@ -156,11 +156,15 @@
 TEST_F(Forty, ReceivePathEmptyFullAndCutEvents) {
   ASSERT_EQ(Open(), 0u);
   yolv_admin_event event = {};
-  uint8_t message[8];
+  // Only the first kRoom bytes are offered to the queue. The rest keeps its fill, so that a copy
+  // past the room shows.
+  constexpr uint16_t kRoom = 8;
+  uint8_t message[16];
+  memset(message, 0xEE, sizeof message);
   event.message = message;
   // The length goes in as the room in the buffer and comes back as the bytes copied, so it has to
   // be set again before the next receive.
-  event.length = sizeof message;
+  event.length = kRoom;
   uint16_t ntc = Hw()->receive_ring.next_to_clean;
   EXPECT_EQ(yolv_receive_admin_event(Hw(), &event, nullptr), -57);
   EXPECT_EQ(Hw()->receive_ring.next_to_clean, ntc);
@@ -174,17 +178,24 @@
   // Eight of the twelve bytes fit. The second event stays in the ring and is the one counted as
   // pending.
   ASSERT_EQ(yolv_receive_admin_event(Hw(), &event, &pending), 0);
-  EXPECT_EQ(event.length, sizeof message);
-  EXPECT_EQ(memcmp(message, text.data(), sizeof message), 0);
+  EXPECT_EQ(event.length, kRoom);
+  EXPECT_EQ(memcmp(message, text.data(), kRoom), 0);
+  // The four bytes that were cut must not land behind the room.
+  for (size_t i = kRoom; i < sizeof message; ++i) {
+    EXPECT_EQ(message[i], 0xEE) << i;
+  }
   EXPECT_EQ(yolv_desc_get16(&event.desc, kYolvDescOpcode), 0x0703);
   EXPECT_EQ(pending, 1);
 
   // An event with the error flag: -53 and its return code kept.
   sim::nic::fortygig::PostEvent(Fn(), 0x0703, 0x0009, params);
-  event.length = sizeof message;
+  event.length = kRoom;
   // The 0x0702 event posted earlier is still ahead in the ring, so it has to be taken before the
   // failing one is reached.
   ASSERT_EQ(yolv_receive_admin_event(Hw(), &event, &pending), 0);
+  EXPECT_EQ(yolv_desc_get16(&event.desc, kYolvDescOpcode), 0x0702);
+  // The failing event is still pending here, so the 0 below can come only from its own receive.
+  EXPECT_EQ(pending, 1);
   EXPECT_EQ(yolv_receive_admin_event(Hw(), &event, &pending), -53);
   EXPECT_EQ(Hw()->last_receive_error, 9u);
   EXPECT_EQ(pending, 0);
@@ -199,33 +210,42 @@
   // as the event itself carries just 16 bytes.
   uint32_t slot = Hw()->receive_ring.next_to_clean;
   yolv_desc_put16(&Hw()->receive_ring.desc[slot], kYolvDescDataLength, 0xFFFF);
-  std::vector<uint8_t> out(0x10000, 0);
+  // Not zero, since memory behind the slot's buffer may well read as zero, and a copy of it would
+  // then go unseen.
+  constexpr uint8_t kFill = 0xC3;
+  std::vector<uint8_t> out(0x10000, kFill);
   uint8_t desc[32];
   ASSERT_EQ(ZylSendAdminQueueCommandEx(adapter, desc, sizeof desc, out.data(), (uint32_t)out.size(), nullptr), 0u);
   EXPECT_EQ(out[0], 0xAB);
-  EXPECT_EQ(out[4096], 0) << "nothing past the 4 KiB buffer was copied";
+  EXPECT_EQ(out[15], 0xAB) << "the last byte of the event";
+  EXPECT_EQ(out[4096], kFill) << "nothing past the 4 KiB buffer was copied";
 
   sim::nic::fortygig::PostEvent(Fn(), 0x0703, 0, params, std::vector<uint8_t>(16, 0xAB));
   slot = Hw()->receive_ring.next_to_clean;
   yolv_desc_put16(&Hw()->receive_ring.desc[slot], kYolvDescDataLength, 0xFFFF);
   yolv_admin_event event = {};
+  // Filled again, so that the checks below see this receive's bytes and not the first one's.
+  out.assign(out.size(), kFill);
   event.message = out.data();
   // With the caller's room and the claimed length both 0xFFFF, the 4096 can come only from the
   // ring buffer's size.
   event.length = 0xFFFF;
   ASSERT_EQ(yolv_receive_admin_event(Hw(), &event, nullptr), 0);
   EXPECT_EQ(event.length, 4096);
+  EXPECT_EQ(out[0], 0xAB);
+  EXPECT_EQ(out[4096], kFill) << "the copy ends where the reported length does";
 }
 
 TEST_F(Forty, ReceiveSlotAndCleanSlot) {
   ASSERT_EQ(Open(), 0u);
   uint8_t desc[32];
-  // Preset so that the 0 checked below shows the count is written even when the event carries an
-  // error.
-  uint16_t pending = 7;
+  uint16_t pending = 0;
   EXPECT_EQ(ZylSendAdminQueueCommandEx(adapter, desc, sizeof desc, nullptr, 0, &pending), Status(7)) << "empty";
   uint8_t params[8] = {};
   sim::nic::fortygig::PostEvent(Fn(), 0x0702, 0x0003, params);
+  // Preset so that the 0 checked below shows the count is written even when the event carries an
+  // error. It is set only here, as the empty receive above may write the count too.
+  pending = 7;
   EXPECT_EQ(ZylSendAdminQueueCommandEx(adapter, desc, sizeof desc, nullptr, 0, &pending), Status(7)) << "error flag";
   EXPECT_EQ(pending, 0);
   // A slot is handed back by writing its index to the tail, and the event used slot 0.
